Sharpen the profile tests so that they show whose values are in play. Today the test profiles share one hint and one language, and the profile reads ask for one name. A controller that sent fixed values to the engine would still pass.

Creation should be tested with profiles that differ in name, hint and language, with the engine calls carrying the values of the profile at hand. Reading should be tested with a second name. The listing test should also confirm the name of the second listed profile. The existing checks must stay as strict as they are.

The helper `profileNamed` takes a name and a password, but it sets the hint to "pet" and the language to 3 by itself. Its comment says that both values come back in the expected `vlSync_CreateProfile` call. That makes the expectation easy to write, but it also makes it weak. With one hint and one language in the test data, the expected call looks the same whether the controller reads the model or sends constants.

The name has a similar gap on the reading side. The reads in the `readProfile` test ask for "key", so a check that always named "key" would satisfy them. In the listing test, the assertions look at the name of the first profile and the language of the second. If the second entry came back with the name of the first, its language could still be 2 and the test would pass.

The cause is the same in these places: the inputs do not vary enough to tie an output to its input. I therefore want a second and a third set of values, and I want the expected calls written out for each. Nothing in the controller needs to change for this, because the engine calls already have parameters for the name, the hint and the language, and the recorder keeps all three as text.

I give `profileNamed` two more parameters, the hint and the language, with "pet" and 3 as defaults. Calls with two arguments therefore still build the same profile as before. The alternative is to call `setProfileHint` and `setProfileLanguage` on the returned object inside the new test. That works, but it first stores values that are overwritten a line later, and it hides what the profile looks like at the point where it is made. Making the parameters mandatory would force every existing call to repeat values that do not matter to most of them.

The varied creations go into a test of their own. The sequence of steps and its behaviour on failure are a different question from the origin of the arguments. A separate test also names the fault more directly when it fails. It still compares the whole sequence of engine calls, because the name has to reach the validity check as well as the creation. An engine asked to create "work" and then to check "key" would be a real fault, and a comparison of the creation call alone would miss it.

Take a profile named "work" with the hint "blue bike" and the language 1. With the present helper, a two-argument call for "work" yields the hint "pet" and the language 3, so the creation is recorded as `vlSync_CreateProfile(work,***,pet,3,-1)`, and a constant hint would go unnoticed. With the new parameters the expected text is `vlSync_CreateProfile(work,***,blue bike,1,-1)`, followed by `vlSync_SetCurentProfile_CheckValidity(work,-1)`. The second row does the same with "home", "green door" and 2. The two rows share no name, hint or language, so one constant cannot satisfy both.

Both rows run against the same controller and the same `m_processed` list. I reset the recorder and clear the list at the start of each row, since the test expects exactly one request per creation. The password stays the same in both rows on purpose: the recorder replaces passwords with "***", so a second password would not make the comparison stronger. I also check that the request is not an error, so that a row cannot pass with the right calls and a failed outcome.

For reading, I add a second successful read with the name "work" and a fresh `ProfileModel`, placed before the check is made to fail. The expected calls are the clearing of the last error, the validity check for "work" and the opening with a masked password. I pass true for `replaceRules`, because I want only the name to differ from an ordinary successful read. The test then contains two successes, so the comment beside the final check on `m_processed` has to say so. The check itself stays as it is and now covers one more read.

For the listing, one more assertion is enough: the second entry must be called "two". I leave the unset fields alone. What the controller stores when the answer carries no language or no hint is probably the model's default, but that is a separate question and the answer may depend on the parser, so I do not want to fix it here.

The result should pin down three things. A creation carries the name, hint and language of the profile it is given, a read checks the name it is asked for, and the second listed profile keeps its own name. The literal expected strings are deliberate. Building them with a formatting helper would save a few characters, but it would make the exact recorded call harder to read when a comparison fails.

@@ -29,16 +29,18 @@
 using vl::test::SyncFixture;
 using namespace vl::core;
 
-// The hint "pet" and the language 3 are fixed here and come back in the expected
-// vlSync_CreateProfile call, so changing them breaks that test. The password goes into the first
-// password field; the old one is left unset.
-QSharedPointer<ProfileModel> profileNamed(const QString& name, const QString& password)
+// The default hint "pet" and the default language 3 come back in an expected
+// vlSync_CreateProfile call, so changing them breaks that test. A test that has to tell the
+// profile's values from constants passes its own. The password goes into the first password
+// field; the old one is left unset.
+QSharedPointer<ProfileModel> profileNamed(const QString& name, const QString& password,
+    const QString& hint = QStringLiteral("pet"), unsigned long language = 3)
 {
     auto profile = QSharedPointer<ProfileModel>::create();
     profile->setProfileName(name);
     profile->setProfilePassword1(password);
-    profile->setProfileHint(QStringLiteral("pet"));
-    profile->setProfileLanguage(3);
+    profile->setProfileHint(hint);
+    profile->setProfileLanguage(language);
     return profile;
 }
 
@@ -84,6 +86,38 @@
     }
 }
 
+TEST_F(SyncFixture, CreateProfile_PassesTheValuesOfItsProfile)
+{
+    struct Case {
+        QString name;
+        QString hint;
+        unsigned long language;
+        QString createCall;
+        QString checkCall;
+    };
+    // The rows share no name, hint or language, so a constant sent in place of the profile's own
+    // value fails at least one of them. The name has to reach the check as well as the creation.
+    const Case cases[] = {
+        { QStringLiteral("work"), QStringLiteral("blue bike"), 1,
+            QStringLiteral("vlSync_CreateProfile(work,***,blue bike,1,-1)"),
+            QStringLiteral("vlSync_SetCurentProfile_CheckValidity(work,-1)") },
+        { QStringLiteral("home"), QStringLiteral("green door"), 2,
+            QStringLiteral("vlSync_CreateProfile(home,***,green door,2,-1)"),
+            QStringLiteral("vlSync_SetCurentProfile_CheckValidity(home,-1)") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        vlSyncControl_Reset();
+        m_processed.clear();
+        m_controller->createProfile(profileNamed(c.name, QStringLiteral("secret"), c.hint, c.language));
+        EXPECT_EQ(engineCalls(),
+            QStringList({ "vlSync_ClearLastError()", c.createCall, c.checkCall, "vlSync_LoadCurrentProfile(***,-1)",
+                "vlSync_Option_Save(-1)" }));
+        ASSERT_EQ(m_processed.size(), 1u);
+        EXPECT_FALSE(m_processed[0].result.isError());
+    }
+}
+
 TEST_F(SyncFixture, MissingModels_AreRefusedBeforeTheEngineIsAsked)
 {
     // Each entry passes a null model. The engine must not be touched at all, not even by the
@@ -135,6 +169,14 @@
             "vlSync_LoadCurrentProfile(***,-1)" }));
 
     vlSyncControl_Reset();
+    // A second name shows that the check asks for the profile the caller named.
+    ProfileModel other;
+    EXPECT_TRUE(m_controller->readProfile(QStringLiteral("work"), other, true));
+    EXPECT_EQ(engineCalls(),
+        QStringList({ "vlSync_ClearLastError()", "vlSync_SetCurentProfile_CheckValidity(work,-1)",
+            "vlSync_LoadCurrentProfile(***,-1)" }));
+
+    vlSyncControl_Reset();
     queueXml("vlSync_SetCurentProfile_CheckValidity", errorXml());
     EXPECT_FALSE(m_controller->readProfile(QStringLiteral("key"), profile, false));
     EXPECT_EQ(vlSyncControl_CallCount("vlSync_LoadCurrentProfile"), 0u);
@@ -143,7 +185,7 @@
     queueXml("vlSync_LoadCurrentProfile", errorXml());
     EXPECT_FALSE(m_controller->readProfile(QStringLiteral("key"), profile, false));
     // Reading reports through its return value alone. The list was not cleared during the test, so
-    // this covers the success and both failures.
+    // this covers both successes and both failures.
     EXPECT_TRUE(m_processed.empty());
 }
 
@@ -211,6 +253,7 @@
     m_controller->listProfiles(profiles);
     ASSERT_EQ(profiles.size(), 2);
     EXPECT_EQ(profiles[0]->getProfileName(), "one");
+    EXPECT_EQ(profiles[1]->getProfileName(), "two");
     EXPECT_EQ(profiles[1]->getProfileLanguage(), 2u);
     ASSERT_EQ(m_processed.size(), 1u);
     EXPECT_EQ(m_processed[0].type, REQUEST_LIST_PROFILES);
